The align fuzzer can abort on correct results. align.h lets vz_align_next refine a shift into a sub-pixel field, and then the reference may come with a zero shift and its pixels are no longer whole-pixel copies of the previous frame. The harness still treats both as failures, so a crash from it does not reliably mean a bug in the aligner. Accept references that come with a field, and keep the strict shift and pixel checks for references without one. After each estimate, also check the documented rules for whether a field exists.

The harness stops the process through FUZZ_CHECK whenever a property does not hold, so every property has to follow from what align.h promises. Two of the properties checked in next do not. After any non-null reference it requires s.dx != 0 || s.dy != 0, and when it knows the previous frame it passes that frame's plane to check_reference, which expects every pixel to be black or the previous pixel moved by (dx, dy).

The header describes more than that. vz_align_next withholds a reference for a zero shift only when there is no sub-pixel field. With a field, the reference is the previous frame, or tile by tile one of the VZ_ALIGN_HISTORY frames before the current one, moved by that field. The cause is therefore that the harness never asks whether a field was found. It judges every reference by the whole-pixel rule, although the header gives that rule only for references without a field.

Take a slow zoom about the centre of the frame. The aligner may report shift (0, 0) with confidence 40000 and a field whose xx and yy are nonzero. It may then return a reference, and the present check on s.dx and s.dy aborts. With the new condition, field is true, so the zero shift is accepted, while 40000 still passes the comparison with VZ_ALIGN_CONFIDENT, which is 16384.

The second case is a shift of (3, 0) refined to fx = 832, which is 3.25 pixels at 8 fraction bits. Suppose a reference pixel is interpolated to 82 where the whole-pixel source holds 80. At present known is true whenever the previous frame has the same channel and geometry, so 82 is compared with 80 and the process aborts. With field included in known, the plane is not handed over and check_reference receives null. If the same shift comes without a field, known is computed as before and the exact comparison still runs.

The simplest remedy would be to drop both properties, but that would also stop checking the plain whole-pixel references, where they are correct and useful. vz_align_field reports what the last vz_align_estimate or vz_align_next found, so I can ask it right after the call and relax only the cases that need it. Recomputing the interpolated pixels in the harness is not a sensible alternative. The header describes the all-pass delay only in outline, and a tile may come from an older frame, so the harness would have to copy the implementation instead of checking it.

Since the harness now reads the field, it can also check what the header says about it. The result is 0 or 1, the output is all zero when there is no field, and a missing confident shift is one of the reasons for having none. So check_field starts from a struct filled with sevens, requires zeros when nothing is found, and requires at least VZ_ALIGN_CONFIDENT when something is. I call it after estimate as well as in next. A failed estimate must leave the confidence at 0, so the same condition rules out a field left over from an earlier success. On the first frame next already requires confidence 0, which excludes a field there too.

A confident field does not oblige vz_align_next to return a reference, because memory can run out, so I add no check in that direction. I also do not fold the field values into the digest. That digest exists to compare builds, and I would rather not change what it covers as part of this fix. A trace line for the field is worthwhile, though, because without it a traced run would show a zero shift with a reference and no explanation.

The comment at the top of the file and the ones beside check_reference and known all state the whole-pixel rule without qualification, so they have to describe the distinction. No fuzz input changes meaning, because the new code reads nothing from the input stream. Two seeds are worth keeping in the corpus: one whose consecutive frames produce a field, and one with a clean whole-pixel shift and no field, so that both paths through next are exercised. Which inputs lead to each still has to be found with tracing on.

@@ -10,11 +10,14 @@
 // Checked: the calls succeed exactly for the arguments their header accepts
 // (8-bit channel present in both frames, equal sizes); a confidence lies in
 // 0 .. VZ_ALIGN_CONFIDENCE_ONE, and a failed estimate leaves the shift zero;
-// a reference has cur's size, position and level of detail, holds in its
-// channel either black or the previous frame's pixel moved by the shift,
-// and black in the channels below; vz_align_next gives no reference on the
-// first frame or for a shift it is not confident of; no caller's image
-// changes.
+// a sub-pixel field comes only with a confident shift, and is zero when there
+// is none; a reference has cur's size, position and level of detail and is
+// black in the channels below its own; a reference without a field holds in
+// its channel either black or the previous frame's pixel moved by the shift
+// (one with a field is interpolated, from older frames as well, so its
+// pixels are not compared); vz_align_next gives no reference on the first
+// frame, for a shift it is not confident of, or for a zero shift without a
+// field; no caller's image changes.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -196,6 +199,21 @@
     vz::fuzz::fold(static_cast<uint32_t>(s.confidence));
 }
 
+// The sub-pixel field of the last estimate, whose shift is s: only a
+// confident shift has one, and without one the output is all zero. True when
+// there is one.
+bool check_field(const vz_align_t *align, const vz_shift_t &s) {
+    vz_field_t f = {7, 7, 7, 7, 7, 7};
+    const int32_t found = vz_align_field(align, &f);
+    TRACE("  field %d: (%d, %d), slopes %d %d %d %d\n", found, f.fx, f.fy, f.xx, f.xy, f.yx, f.yy);
+    FUZZ_CHECK(found == 0 || found == 1);
+    if (found == 1)
+        FUZZ_CHECK(s.confidence >= VZ_ALIGN_CONFIDENT);
+    else
+        FUZZ_CHECK(f.fx == 0 && f.fy == 0 && f.xx == 0 && f.xy == 0 && f.yx == 0 && f.yy == 0);
+    return found == 1;
+}
+
 bool same_geometry(const ic_image_t *a, const ic_image_t *b) {
     return ic_image_get_width(a) == ic_image_get_width(b) &&
            ic_image_get_height(a) == ic_image_get_height(b) &&
@@ -205,7 +223,8 @@
 }
 
 // A reference has cur's geometry; its channel holds black or prev's pixel
-// moved by (dx, dy) (prev given as the 8-bit plane of its channel), and the
+// moved by (dx, dy) (prev given as the 8-bit plane of its channel, or null
+// when the shift alone does not say what the channel holds), and the
 // channels below it are black.
 FUZZ_UNTRACED void check_reference(const ic_image_t *ref, const ic_image_t *cur,
                                    const std::vector<uint8_t> *prev_plane, int32_t channel,
@@ -282,6 +301,8 @@
         else
             FUZZ_CHECK(s.dx == 0 && s.dy == 0 && s.confidence == 0);
         FUZZ_CHECK(snapshot(a) == before_a && snapshot(b) == before_b);
+        // After a failure the confidence is zero, so no field may be left.
+        check_field(align, s);
         // The aligner now holds cur: a later vz_align_next may compare with it.
         have_prev = false;
         fresh = false;
@@ -313,17 +334,22 @@
         TRACE("next(channel %d) -> %s, shift (%d, %d) confidence %d\n", channel,
               ref ? "reference" : "null", s.dx, s.dy, s.confidence);
         check_confidence(s);
+        const bool field = check_field(align, s);
         if (fresh) {
             FUZZ_CHECK(ref == nullptr);
             FUZZ_CHECK(s.dx == 0 && s.dy == 0 && s.confidence == 0);
         }
         if (ref) {
             FUZZ_CHECK(s.confidence >= VZ_ALIGN_CONFIDENT);
-            FUZZ_CHECK(s.dx != 0 || s.dy != 0);
+            // Only a field makes a zero shift worth a reference.
+            FUZZ_CHECK(field || s.dx != 0 || s.dy != 0);
             FUZZ_CHECK(cur && is_8bit(cur, channel));
             // Against the previous frame when the harness knows which one
-            // the aligner compared with.
-            const bool known = have_prev && prev_channel == channel && same_geometry(prev, cur);
+            // the aligner compared with and the shift alone moved it: with a
+            // field the pixels are interpolated, tile by tile from any of
+            // the last VZ_ALIGN_HISTORY frames.
+            const bool known = !field && have_prev && prev_channel == channel &&
+                               same_geometry(prev, cur);
             std::vector<uint8_t> plane;
             if (known) plane = snapshot(prev)[static_cast<size_t>(channel)];
             check_reference(ref, cur, known ? &plane : nullptr, channel, s.dx, s.dy);
